Appending through a symbolic link is not handled as carefully as appending to a plain path. If the link leads to a file that does not exist yet and the append fails, an empty file stays at the link's target. If the append succeeds, the folder that gets synced is the link's, so a power cut can still lose the new file. A failed append should remove the file it made and leave the link alone, unless a torn record still awaits recovery. A successful append to an empty file should sync the folder that really holds it, and fail if that sync fails, as for plain paths.

The weak spot is how `OpenForAppend` treats a dangling link. It first opens the path without `O_CREAT`. On ENOENT it tries again with `O_CREAT | O_EXCL`, and only that second open sets `created`. When the path is a link, the exclusive open fails with EEXIST, because the link's own name exists even though its target does not. The third open then follows the link and makes the file, but `created` stays false.

That flag is all `ForgetCreated` has to go by. After a failed write, `AppendDurably` cuts the file back, clears the journal and calls `ForgetCreated(path, created)`, which does nothing for a file made through a link. The caller gets a failure, yet an empty file now stands where there was none. That breaks the `FileSystem` promise that after a failure the file holds what it held before, at least in spirit.

Setting `created` in the third open would be wrong in two ways. That open has no `O_EXCL`, so it cannot tell a file it made from one that another process made a moment earlier. Besides, `ForgetCreated` unlinks `path`, and `unlink` does not follow links, so it would delete the user's link and still leave the empty file at the target.

The same confusion between the link and the file affects durability. When `before.st_size` is 0, the code syncs `ParentOf(path)` because the file may be new. For a link, that folder holds only the link. The new entry is in the target's folder, which nothing in this step syncs, so a power cut could lose the file after the save has reported success.

Take a path `log.txt` that is a link to `/mnt/data/log.txt`, where the folder exists and the file does not. Today the first open gives ENOENT, the exclusive one gives EEXIST, and the third makes `/mnt/data/log.txt` with `created` false. If the write then fails with ENOSPC and the cut back works, the file stays there at size 0. If the write succeeds, the folder synced is `.`.

With the new code, `LinkEnd` turns `log.txt` into `/mnt/data/log.txt` before anything is opened. The exclusive open runs on that name, succeeds, and sets `made_`. After the same ENOSPC, `/mnt/data/log.txt` is unlinked and `log.txt` remains a dangling link, as the user left it. After a success, the folder synced is `/mnt/data`.

`LinkEnd` reads the links one at a time with `readlink`. I prefer this to `realpath`, because `realpath` fails when the last component does not exist, and that is exactly the case that matters. A relative target is joined to the folder of the link that holds it, so a link `a/log.txt` to `../b/log.txt` gives `a/../b/log.txt`, which the kernel resolves the same way it resolves the link. An absolute target replaces the name outright.

The loop stops at 40 links, so a cycle cannot hold up the save. It does not need to report the cycle itself, since the first open still goes through the original path and fails with ELOOP before the resolved name is used. Keeping that first open on `path` also means that any refusal by the kernel to follow a link still applies. Only after ENOENT does the code open the resolved name.

The third open remains for a file that appears between the first two. In that race the exclusive open fails with EEXIST, `made_` stays false, and the file is opened as somebody else's. A failed append must not unlink such a file. If the link points into a missing folder, the exclusive open on the resolved name gives ENOENT, and the caller receives that error.

I also want to stop calling the cleanup by hand. `ForgetCreated` has to be repeated on each way out, and any early return between the open and `journal_.Record` that omits it leaves an empty file; the checks on the opened file are probably such returns. A small `AppendTarget` class can own the descriptor, the resolved name and the flag, and unlink the file in its destructor unless `Keep` has been called. The return value is built before the destructor runs, so the unlink cannot spoil the `errno` being reported.

Two ways out must keep the file. One is a failed `CutBack`: the file may still hold part of a record and the journal entry still stands, so `target.Keep()` leaves both for the recovery, which an append runs first while the journal may hold an entry. The other is success, once `error` is known to be 0. That `Keep` comes before `file.Close()`, so a close error is still reported without deleting a record that is already synced.

Member order matters in the class. `file_` is initialised by `Open`, which reads `place_` and sets `made_`, so both have to be declared before it. Nothing runs in the constructor after that open, so `AppendDurably` can still read `errno` when `file.get()` is negative. The link is resolved even when the file already exists, which costs one `readlink` for a plain path, because an empty existing file behind a link needs the right folder as well.

One effect is visible to callers. If the target's folder cannot be synced, for a reason other than the EINVAL and EROFS that `Unsyncable` accepts, an append through a link to an empty file now fails, just as it does for a plain path. The link's folder is no longer synced, since the append adds no entry there. The journal entry keeps the path it has today, so the stored data does not change.

A test should make a dangling link, force the write to fail, and check that the target does not exist and that the link still does. A second test should append through a relative dangling link in another folder and find the whole record in the target. A chain of two links covers the loop, and a failed append to an existing file behind a link should leave that file with its old content. The folder sync is hard to observe without a tracing hook, so I would check it by reading the code.

@@ -45,6 +45,23 @@
     return FromErrno(error);
 }
 
+// The name that the links at a path lead to, whether or not a file stands there yet. The path
+// itself when it is no link.
+std::string LinkEnd(const std::string& path) {
+    constexpr int MostLinks = 40; // Linux gives up on a longer chain too (ELOOP)
+    std::string end = path;
+    for (int followed = 0; followed < MostLinks; ++followed) {
+        char target[PATH_MAX];
+        const ssize_t length = ::readlink(end.c_str(), target, sizeof target);
+        if (length <= 0) {
+            break; // EINVAL: not a link; ENOENT: nothing there yet
+        }
+        const std::string next(target, static_cast<std::size_t>(length));
+        end = next.front() == '/' ? next : ParentOf(end) + "/" + next;
+    }
+    return end;
+}
+
 std::string Absolute(const std::string& path) {
     if (path.front() == '/') {
         return path;
@@ -56,27 +73,48 @@
     return std::string(folder) + "/" + path;
 }
 
-// Opens for appending, creating the file when there is none; `created` says whether this
-// open made it, so a failed append does not leave an empty file behind.
-int OpenForAppend(const std::string& path, bool& created) {
+// The file an append grows: open for appending, and made when there is none. A file made here
+// is removed again on every path out unless Keep was called, so a failed append does not leave
+// an empty file behind, at the path or where a link there leads.
+class AppendTarget final {
+public:
+    // A failed open leaves file() negative and its error in errno.
+    explicit AppendTarget(const std::string& path) : place_(LinkEnd(path)), file_(Open(path)) {}
+    AppendTarget(const AppendTarget&) = delete;
+    AppendTarget& operator=(const AppendTarget&) = delete;
+    ~AppendTarget() {
+        if (made_) {
+            ::unlink(place_.c_str());
+        }
+    }
+
+    FileDescriptor& file() { return file_; }
+    // The folder that holds the file itself, not a link to it.
+    std::string Folder() const { return ParentOf(place_); }
+    void Keep() { made_ = false; }
+
+private:
+    int Open(const std::string& path);
+
+    std::string place_;   // the file's own name, past any links
+    bool made_ = false;   // the file was made here and is not to be kept yet
+    FileDescriptor file_; // after the others: opening it reads place_ and sets made_
+};
+
+int AppendTarget::Open(const std::string& path) {
     constexpr int Flags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
     const int fd = ::open(path.c_str(), Flags);
     if (fd >= 0 || errno != ENOENT) {
         return fd;
     }
-    const int made = ::open(path.c_str(), Flags | O_CREAT | O_EXCL, 0666);
+    // O_EXCL does not follow a link, so the file is made under its own name.
+    const int made = ::open(place_.c_str(), Flags | O_CREAT | O_EXCL, 0666);
     if (made >= 0) {
-        created = true;
+        made_ = true;
         return made;
     }
-    // EEXIST: a link to a file that is not there yet, or a file made meanwhile.
+    // EEXIST: a file made meanwhile, which is not ours to remove.
     return errno == EEXIST ? ::open(path.c_str(), Flags | O_CREAT, 0666) : made;
-}
-
-void ForgetCreated(const std::string& path, bool created) {
-    if (created) {
-        ::unlink(path.c_str());
-    }
 }
 
 int WritePieces(int fd, std::span<const std::string_view> pieces) {
@@ -131,8 +169,8 @@
         }
     }
     // Non-blocking, so a named pipe at the path cannot hold the open (or the window) forever.
-    bool created = false;
-    FileDescriptor file(OpenForAppend(path, created));
+    AppendTarget target(path);
+    FileDescriptor& file = target.file();
     if (file.get() < 0) {
         return OpenFailure(path, errno);
     }
@@ -154,7 +192,6 @@
                                  static_cast<std::uint64_t>(before.st_ino),
                                  static_cast<std::uint64_t>(before.st_size)};
         if (const int error = journal_.Record(entry); error != 0) {
-            ForgetCreated(path, created);
             return {FileFailure::Other, error};
         }
     }
@@ -166,8 +203,9 @@
         error = errno;
     }
     if (error == 0 && regular && before.st_size == 0) {
-        // The file may be new: without its folder entry a power cut would lose the record.
-        if (const int folderError = SyncFolder(ParentOf(path));
+        // The file may be new: without its folder entry a power cut would lose the record. That
+        // entry is in the file's own folder, not in the folder of a link at the path.
+        if (const int folderError = SyncFolder(target.Folder());
             folderError != 0 && !Unsyncable(folderError)) {
             error = folderError;
         }
@@ -180,10 +218,14 @@
     if (error != 0) {
         if (regular && CutBack(file.get(), before.st_size)) {
             journal_.Clear();
-            ForgetCreated(path, created);
+        } else {
+            // A torn record may still be in the file: it stays for the recovery to cut back.
+            target.Keep();
         }
         return FromErrno(error);
     }
+    // The record is on disk: the file stays, whatever its close reports.
+    target.Keep();
     if (const int closeError = file.Close(); closeError != 0) {
         return FromErrno(closeError);
     }
